The crash bench prints only how many samples saw the desktop, added up over the rounds of each kind of kill. That total cannot tell one long exposure from many brief flickers, although they mean very different things for someone at the screen. Please also report, for each kind of kill, the longest continuous time the desktop stayed visible in a round's sampling, in milliseconds. The existing figures should stay as they are.

After the kill, each round samples `victim.covered()` for 400 ms, sleeping 5 ms between samples, and adds one to `tally.uncovered` for every sample that finds the desktop. Only that sum survives the loop. The order of the samples is lost, and so is their timing. The sleep is only the lower bound of the distance between two samples, because `covered()` takes time as well, so multiplying the count by 5 ms does not give a reliable duration either.

Suppose the desktop is seen at 20, 26 and 32 ms, and the screen is covered again at 38 ms. The present code prints 3 samples. Now suppose it is seen at 20, 32 and 44 ms, with covered samples at 26, 38 and 50 ms. The present code prints 3 samples again. With the new figure the first round gives a longest gap of 18 ms and the second gives 6 ms, while the sample count stays 3 in both.

I measure with the steady `Clock` that the loop already uses, and I take the time just before each sample. A gap runs from its first bare sample to the next covered one. Counting consecutive bare samples would be a little shorter to write, but it would still leave the reader to guess how long one sample takes. The state is a flag and a start time, both local to the round, so a gap cannot run from one round into the next. `Tally` keeps the maximum, so killing the program and killing its connection each get their own figure.

The edge case is a desktop that is still visible when the 400 ms are over. No covered sample closes that gap, so I close it after the loop at the current time. If the desktop appears at 20 ms and stays, the figure is therefore at least 380 ms. It is then a lower bound for the real exposure, and the comment in the loop says so. A single bare sample always counts for at least the 5 ms of sleep that follows it, so the figure is 0 exactly when the sample count is 0. The sampling itself can still miss a flicker that falls between two samples, just as the present count can.

The new figure goes at the end of the printed line, after the sample count, so the existing columns keep their text and order. A script that matches the complete line would notice the longer ending, and that still has to be checked. A test of this logic should pin down the two sequences above, a gap that is open at the end of sampling, and a round that is covered throughout, which must leave the maximum unchanged.

@@ -218,6 +218,8 @@
 
     struct Tally {
         int rounds = 0, typed = 0, leaked = 0, tries = 0, wins = 0, uncovered = 0;
+        // The longest time in one round that the desktop stayed visible without a break.
+        Clock::duration longestGap = Clock::duration::zero();
     };
     Tally crash, killed;
     for (int round = 0; round < rounds * 2; ++round) {
@@ -257,9 +259,23 @@
             } else {
                 kill(program, SIGKILL);
             }
-            // Covered throughout, sampled while the program comes back.
-            for (auto until = Clock::now() + 400ms; Clock::now() < until; usleep(5000))
-                tally.uncovered += !victim.covered();
+            // Covered throughout, sampled while the program comes back. A gap runs from its first
+            // bare sample to the next covered one; one still open at the end counts up to there,
+            // so it is then a lower bound.
+            bool inGap = false;
+            Clock::time_point gapStart;
+            for (auto until = Clock::now() + 400ms; Clock::now() < until; usleep(5000)) {
+                const auto sampled = Clock::now();
+                const bool covered = victim.covered();
+                tally.uncovered += !covered;
+                if (inGap)
+                    tally.longestGap = std::max(tally.longestGap, sampled - gapStart);
+                else
+                    gapStart = sampled;
+                inGap = !covered;
+            }
+            if (inGap)
+                tally.longestGap = std::max(tally.longestGap, Clock::now() - gapStart);
             typist.finish();
             tally.typed += typist.typed;
             thief.finish();
@@ -279,9 +295,11 @@
         usleep(300000);
     }
     auto print = [](const char* what, const Tally& t) {
+        const int gapMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(t.longestGap).count());
         std::printf("%-28s rounds %3d   keys typed %6d   reached the focused window %4d   "
-                    "grab loop: %7d tries, %3d won   desktop seen in %d samples\n",
-                    what, t.rounds, t.typed, t.leaked, t.tries, t.wins, t.uncovered);
+                    "grab loop: %7d tries, %3d won   desktop seen in %d samples, "
+                    "longest gap %d ms\n",
+                    what, t.rounds, t.typed, t.leaked, t.tries, t.wins, t.uncovered, gapMs);
     };
     print("program killed (SIGKILL)", crash);
     print("connection killed (XKillClient)", killed);
